The font descriptor tests check limits mostly from the refused side, and not evenly. They should also show that the parser accepts image and line sizes of 1, glyphs that end exactly on the image edge, character ids 0 and 255, and kerning pairs at codes 32 and 127. Refusals are wanted for a zero base or image height, a negative y, a huge height, and a kerning code out of range on either side. Zero-size texts should be wrong in that number alone. Fields behind the 511-character cut must be shown to be lost. No existing check may go.

The parser has a contract full of limits. Sizes must be positive, glyphs must lie inside the image, ids outside 0..255 are skipped, kerning codes run from 32 to 127, and lines are cut at 511 characters. A limit is only pinned when a test stands on both sides of it. The refusal table covers the bad side in part, and the accepted values right next to it are largely missing.

The image bounds show the risk. The table refuses x=10 with width 8 on a 16-pixel image, because the sum is 18. If someone changed the parser's comparison so that a sum of exactly 16 were refused too, that case would still pass. Yet a font packer may well place a glyph flush with the right or bottom edge, so such a mistake would reject good fonts. A glyph of 16 by 16 at the origin, which has to be accepted, catches it.

The bad side has gaps as well. For kerning, the table has a first code of 31 and a second code of 128, but not a first code of 128 or a second code of 31. A parser that checked just one end of each code would pass both present cases and then index outside the kerning table for the other two. The four combinations together leave no such hole.

The two zero-size cases have a different weakness. Their texts stop right after the common line, which itself ends at pages=1, with no page line and no channel fields. The expected text is the general "unable to load font". Such a refusal could therefore come from the short header just as well as from the zero, and the test could not tell the two apart.

I want each of those texts to be a complete, valid header with one wrong number. The fixed kHeader string cannot give me that, so I turn it into a function, Header, which takes the line height, base and image size and defaults to 10, 8, 16 and 16. With the defaults it produces the same characters as before, including the CR LF endings, so Descriptor still builds the same text for the tests that call it.

An alternative is to keep kHeader and replace a substring of it in the tests that need another number. That hides which field is meant, and it breaks silently if the spelling in the header changes. Another is to write out four more full headers in the table, which buries the one relevant digit in a long line. Parameters keep the number visible at the place where it matters.

Take the zero image width as an example. The present text is an info line followed by "common lineHeight=10 base=8 scaleW=0 scaleH=16 pages=1", and then it ends. With Header(10, 8, 0, 16) the text has the full common line, the page line and "chars count=0", and only scaleW is wrong. The expected refusal is the same in both, but now it has one possible cause. Header(1, 1, 1, 1) with the same tail must parse, which shows that the layout itself is sound and that 1 is still a positive size.

Char and kerning lines get the same treatment through CharLine and KerningLine. Most glyph cases in the table differ only in the rectangle, and each currently spreads that over three source lines. With the helper, the right-of-image case reads as x 10, y 0, width 8, height 8. The generated text equals the present one for the cases that move over, with zero offsets and an advance of 8 unless the case sets another, so none of them changes its meaning.

The malformed lines stay written out by hand. Their point is that the text does not follow the pattern, so a helper that always writes the full pattern is the wrong tool for them. The same goes for the case with fewer char lines than counted, which already has its own glyph line and gains nothing from a change.

For the ids I put 0 and 255 in the descriptor first and then add lines with ids -1 and 256. The contract says that the last two are skipped. If the parser masked them to a byte instead, -1 would land in slot 255 and 256 in slot 0, and each would overwrite the width there with 3. The checks for widths 16 and 8 therefore cover both facts: the end slots are usable, and their outside neighbours do not reach them. The order of the lines matters here, so it deserves a comment.

The kerning corners get four distinct amounts: 1, 2, 3 and -128. The table is indexed by second code and then first code, each minus 32, so a first code of 127 with a second code of 32 belongs at row 0 and the last column. Distinct amounts reveal a swapped index as well as an off-by-one error. The value -128 is the smallest that int8_t holds, so it also checks that end of the amount without relying on truncation.

The long-line test has a subtle gap too. It pushes chnl behind the cut, but that field is optional, so a parser that did not cut at all would pass as well. I add a char line that has 600 spaces between width=8 and the height field. The part up to the width is 26 characters long, so the height starts well past character 511. After the cut, the line has no height and must be refused, whereas a parser that kept the whole line would accept it.

Some limits I leave alone on purpose. An advance of 2000000000 is refused, but the contract gives no exact bound for it, so a test next to some guessed bound would only freeze my guess. For the same reason I keep ordinary advances in the accepted glyphs, and I use no glyph at all with the 1 by 1 image, since the advance limit may depend on the image or the line height. Both are questions for the parser itself.

The remaining new refusals mirror ones that exist for the other axis: y at -4 beside x at -4, and a height of 2147483647 at y=8 beside the huge width at x=8. The sum 8 + 2147483647 does not fit in a 32-bit int in either direction, so a wrapped sum would slip through on whichever axis lacked a safe check. I also add x=9 with width 8, which reaches 17, so that the right edge is tested one pixel out just as the bottom edge is. The comments on the table and at the top of the file have to follow these changes.

@@ -2,8 +2,8 @@
  * Feeds small descriptor texts to ParseFontDescriptor and checks the cFontDescriptor it fills, or
  * the reason it throws. Descriptor puts a shared valid header before a test's own char and kerning
  * lines, and Parse runs the parser on the result. Refusal goes through Parse too, but turns a
- * thrown C string into a value to compare. Tests that need a broken or oversized header write
- * their own.
+ * thrown C string into a value to compare. Header takes the sizes in the common line, for tests of
+ * their limits. Tests that need a malformed or oversized header write their own.
  */
 #include "render/fonts/font_descriptor.h"
 
@@ -17,13 +17,27 @@
 
 // The 16 x 16 image size bounds the glyph rectangles used below. These lines end in CR LF while
 // the lines the tests append end in a bare LF, so the parser has to take both in one text.
-const char kHeader[] =
-    "info face=\"Probe\" size=10\r\n"
-    "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 "
-    "blueChnl=0\r\n"
-    "page id=0 file=\"probe.png\"\r\n";
+std::string Header(int lineHeight = 10, int base = 8, int scaleW = 16, int scaleH = 16) {
+  return "info face=\"Probe\" size=10\r\n"
+         "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) +
+         " scaleW=" + std::to_string(scaleW) + " scaleH=" + std::to_string(scaleH) +
+         " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\r\n"
+         "page id=0 file=\"probe.png\"\r\n";
+}
 
-std::string Descriptor(const std::string& chars, const std::string& tail = "") { return kHeader + chars + tail; }
+std::string Descriptor(const std::string& chars, const std::string& tail = "") { return Header() + chars + tail; }
+
+// A well-formed char line; the offsets are 0.
+std::string CharLine(int id, int x, int y, int width, int height, int xadvance = 8) {
+  return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+         " width=" + std::to_string(width) + " height=" + std::to_string(height) +
+         " xoffset=0 yoffset=0 xadvance=" + std::to_string(xadvance) + " page=0\n";
+}
+
+std::string KerningLine(int first, int second, int amount) {
+  return "kerning first=" + std::to_string(first) + "  second=" + std::to_string(second) +
+         "  amount=" + std::to_string(amount) + "\n";
+}
 
 // Parses from a buffer of exactly the text's length, with no terminator behind it.
 std::unique_ptr<cFontDescriptor> Parse(const std::string& text) {
@@ -74,6 +88,32 @@
   EXPECT_EQ(d->kerning[65 - 32][86 - 32], 0);
 }
 
+TEST(FontDescriptor, AcceptsSizesOfOne) {
+  const auto d = Parse(Header(1, 1, 1, 1) + "chars count=0\n");
+  EXPECT_EQ(std::vector<int>({d->lineHeight, d->base, d->scaleW, d->scaleH}), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST(FontDescriptor, KeepsGlyphsUpToTheImageEdges) {
+  // Ids -1 and 256 come last: wrapped to a byte, they would overwrite slots 255 and 0 with width 3.
+  const auto d = Parse(Descriptor("chars count=5\n" + CharLine(0, 0, 0, 16, 16) + CharLine(255, 8, 9, 8, 7) +
+                                  CharLine(65, 15, 15, 1, 1) + CharLine(-1, 0, 0, 3, 3) +
+                                  CharLine(256, 0, 0, 3, 3)));
+  EXPECT_EQ(d->glyphs[0].width, 16);
+  EXPECT_EQ(d->glyphs[255].width, 8);
+  EXPECT_EQ(d->glyphs['A'].x, 15);
+}
+
+TEST(FontDescriptor, KeepsPairsAtTheEndsOfTheKerningRange) {
+  const auto d = Parse(Descriptor("chars count=0\n", "kernings count=4\n" + KerningLine(32, 32, 1) +
+                                                         KerningLine(127, 32, 2) + KerningLine(32, 127, 3) +
+                                                         KerningLine(127, 127, -128)));
+  const int last = kKerningSpan - 1;
+  EXPECT_EQ(d->kerning[0][0], 1);
+  EXPECT_EQ(d->kerning[0][last], 2);
+  EXPECT_EQ(d->kerning[last][0], 3);
+  EXPECT_EQ(d->kerning[last][last], -128);
+}
+
 TEST(FontDescriptor, MissingCountLinesCountZero) {
   // Ends after its "char" lines: no kerning line at all.
   auto d = Parse(Descriptor("chars count=1\nchar id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=2 page=0"));
@@ -90,12 +130,17 @@
   const std::string longInfo = "info face=\"" + std::string(2000, 'x') + "\"\n";
   // The substr keeps the shared header from its common line on. The 600 spaces push chnl past the
   // 511-character limit, so the char line must parse from the fields before the cut.
-  const std::string text = longInfo + std::string(kHeader).substr(std::string(kHeader).find("common")) +
+  const std::string header = Header();
+  const std::string text = longInfo + header.substr(header.find("common")) +
                            "chars count=1\nchar id=65 x=0 y=0 width=8 height=8 xoffset=1 yoffset=1 xadvance=10 "
                            "page=0" + std::string(600, ' ') + "chnl=15\n";
   const auto d = Parse(text);
   EXPECT_EQ(d->lineHeight, 10);
   EXPECT_EQ(d->glyphs['A'].xadvance, 10);
+  // Here the cut takes required fields: what is left of the char line ends after its width.
+  EXPECT_EQ(Refusal(Descriptor("chars count=1\nchar id=65 x=0 y=0 width=8" + std::string(600, ' ') +
+                               "height=8 xoffset=1 yoffset=1 xadvance=10 page=0\n")),
+            "unable to load font");
 }
 
 TEST(FontDescriptor, RefusesBadInput) {
@@ -108,36 +153,36 @@
     std::string refusal;
   };
   // Kerning codes run from 32 to 127, so 31 and 128 are the nearest outside. On the 16-pixel
-  // image, x=10 plus width 8 reaches 18 and y=9 plus height 8 reaches 17. With the huge width, 8 +
-  // 2147483647 exceeds a 32-bit int, so a bounds check on a wrapped sum would let it pass.
+  // image, x=10 plus width 8 reaches 18, and x=9 or y=9 plus 8 reaches 17. With the huge width or
+  // height, 8 + 2147483647 exceeds a 32-bit int, so a bounds check on a wrapped sum would let it
+  // pass. The zero sizes stand in an otherwise valid header, so nothing else can cause the refusal.
   const Case cases[] = {
-      {"kerning first below 32", Descriptor("chars count=0\n", "kernings count=1\nkerning first=31  second=65  amount=1\n"),
-       kOutOfRange},
+      {"kerning first below 32",
+       Descriptor("chars count=0\n", "kernings count=1\n" + KerningLine(31, 65, 1)), kOutOfRange},
+      {"kerning first above 127",
+       Descriptor("chars count=0\n", "kernings count=1\n" + KerningLine(128, 65, 1)), kOutOfRange},
+      {"kerning second below 32",
+       Descriptor("chars count=0\n", "kernings count=1\n" + KerningLine(65, 31, 1)), kOutOfRange},
       {"kerning second above 127",
-       Descriptor("chars count=0\n", "kernings count=1\nkerning first=65  second=128  amount=1\n"), kOutOfRange},
+       Descriptor("chars count=0\n", "kernings count=1\n" + KerningLine(65, 128, 1)), kOutOfRange},
       {"kerning line malformed", Descriptor("chars count=0\n", "kernings count=1\nkerning first=65\n"), kUnable},
       {"fewer kerning lines than counted", Descriptor("chars count=0\n", "kernings count=5\n"), kUnable},
       {"empty descriptor", "", kUnable},
       {"common line malformed", "info\ncommon lineHeight=10 base=8\npage\nchars count=0\n", kUnable},
-      {"zero image width", "info\ncommon lineHeight=10 base=8 scaleW=0 scaleH=16 pages=1\n", kUnable},
-      {"zero line height", "info\ncommon lineHeight=0 base=8 scaleW=16 scaleH=16 pages=1\n", kUnable},
+      {"zero image width", Header(10, 8, 0, 16) + "chars count=0\n", kUnable},
+      {"zero image height", Header(10, 8, 16, 0) + "chars count=0\n", kUnable},
+      {"zero line height", Header(0, 8, 16, 16) + "chars count=0\n", kUnable},
+      {"zero base", Header(10, 0, 16, 16) + "chars count=0\n", kUnable},
       {"char line malformed", Descriptor("chars count=1\nchar id=65 x=0 y=0 width=8\n"), kUnable},
       {"fewer char lines than counted", Descriptor("chars count=2000000000\n" + glyphA), kUnable},
-      {"glyph right of the image", Descriptor("chars count=1\nchar id=65 x=10 y=0 width=8 height=8 xoffset=0 "
-                                              "yoffset=0 xadvance=8 page=0\n"),
-       kUnable},
-      {"glyph below the image", Descriptor("chars count=1\nchar id=65 x=0 y=9 width=8 height=8 xoffset=0 "
-                                           "yoffset=0 xadvance=8 page=0\n"),
-       kUnable},
-      {"glyph at a negative place", Descriptor("chars count=1\nchar id=65 x=-4 y=0 width=8 height=8 xoffset=0 "
-                                               "yoffset=0 xadvance=8 page=0\n"),
-       kUnable},
-      {"glyph of huge width", Descriptor("chars count=1\nchar id=65 x=8 y=0 width=2147483647 height=8 xoffset=0 "
-                                         "yoffset=0 xadvance=8 page=0\n"),
-       kUnable},
-      {"advance past any font", Descriptor("chars count=1\nchar id=65 x=0 y=0 width=8 height=8 xoffset=0 "
-                                           "yoffset=0 xadvance=2000000000 page=0\n"),
-       kUnable},
+      {"glyph right of the image", Descriptor("chars count=1\n" + CharLine(65, 10, 0, 8, 8)), kUnable},
+      {"glyph one pixel past the right", Descriptor("chars count=1\n" + CharLine(65, 9, 0, 8, 8)), kUnable},
+      {"glyph below the image", Descriptor("chars count=1\n" + CharLine(65, 0, 9, 8, 8)), kUnable},
+      {"glyph at a negative x", Descriptor("chars count=1\n" + CharLine(65, -4, 0, 8, 8)), kUnable},
+      {"glyph at a negative y", Descriptor("chars count=1\n" + CharLine(65, 0, -4, 8, 8)), kUnable},
+      {"glyph of huge width", Descriptor("chars count=1\n" + CharLine(65, 8, 0, 2147483647, 8)), kUnable},
+      {"glyph of huge height", Descriptor("chars count=1\n" + CharLine(65, 0, 8, 8, 2147483647)), kUnable},
+      {"advance past any font", Descriptor("chars count=1\n" + CharLine(65, 0, 0, 8, 8, 2000000000)), kUnable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
